The logged-in folder icon does not read as an open padlock. The shackle is pushed so far right that its right leg hangs beside the body and is cut off by the icon's edge. Both folder icons also look soft at small sizes, because outlines fall between pixels and the folder's left outline is half lost. The open lock should be complete, with one leg still in its body, and the straight edges of the folder and padlock should be sharp. The padlock behind a logged-out list should match; its slightly rounder shackle is fine. Icon sizes and colours stay.

The two folder icons differ only in their padlock: closed and red for logged out, open and green for logged in. The tree view switches between them as a folder's state changes, and the password dialogs show one each. The shape of the shackle therefore has to carry the meaning, especially for someone who does not tell red from green easily. At present the open shape is the one that goes wrong.

The cause is in the geometry of DrawPadlock. The shackle's centre line starts 20% of the width in from the left and is 60% wide, so a closed one ends at 80%. An open one is then translated by another 30%, which puts its right leg at 110% of the width. The body ends at 100%, so that leg comes down beside the body instead of into it. The left leg is meant to hang free, so nothing joins the two parts.

FolderWithLock makes this worse, because it places the lock half a pixel from the right edge of the pixmap. At size 32 the lock is 16 px wide and starts at x = 15.5, so the right leg is centred on 33.1 with a stroke of 2.24. Practically the whole leg is outside a 32 px pixmap. At size 16 the leg is centred on 16.3 with a stroke of 1.5, so less than half a pixel of it survives.

The softness has a related origin: nearly every coordinate is a plain fraction of the size, and antialiasing spreads each edge over two pixels. The folder is drawn at x = 0 with a 1 px pen, so half of its left outline is outside the pixmap and the remaining half is blended into column 0. At size 16 its right edge is at 14.4, so that outline covers 13.9 to 14.9 and fills no column completely. The padlock body has no pen, but its top and sides also fall on fractions.

For the open lock, the smallest repair would be to translate the shackle to the left instead. That keeps it inside the pixmap, but the right leg would then enter the body at its middle, above the keyhole, which looks like a mistake. Shrinking the body to make room at the right would cost pixels that an 8 px lock does not have. I prefer the usual open padlock: the shackle stays in line with the body and rises by a quarter of the height, the right leg still reaches into the body, and the left leg ends above it. The gap under the left leg equals the lift, which is 2 px at size 16 and 4 px at size 32.

For sharpness, I want two simple rules. A 1 px outline goes on pixel centres, which a small helper can do for the tab and the body of the folder by taking the floor of each edge and adding 0.5. Filled shapes and thicker strokes get their outer edges on whole pixels instead. Drawing larger and scaling down would not help, since it would still average the same fractional edges.

The padlock needs its box on whole pixels for the second rule to work. All five icon sizes are even, so half the size is an integer and the lock can sit flush in the bottom-right corner. Inside DrawPadlock I round the body's top, the stroke width, the shackle's margin and the lift. The margin becomes 13% of the width measured to the outside of the stroke, which is where the present 20% centre line and 14% stroke already put it. The minimum stroke has to go from 1.5 to 2, because 1.5 cannot fill whole pixels.

The arch can be a half circle with straight legs, where today it is half of an ellipse that is 70% of the height. A circle inset by half the stroke keeps the closed shackle inside the box, and its centre stays above the body's top, so the legs always run downwards. The fixed legs continue one stroke width into the body, which is painted afterwards and covers them, so no seam can appear at the joint.

Taking size 32 as an example, the new lock occupies 16 to 32 in both directions, and the body's top is at y = 23. The stroke is 2 and the margin is 2, so the left leg covers x from 18 to 20 and the right leg covers 28 to 30. In the open icon the left leg stops at y = 19 and the right leg goes on into the body. The folder's left outline is centred on 0.5 and fills column 0 completely, instead of half of it.

DrawPadlock also serves the Locked list background, so that picture changes slightly too, and it needs a whole-pixel box as well. On a 400×300 list the padlock is still 90 px at (155, 105), but its stroke goes from 12.6 to 13 and the body's top from 145.5 to 146. For a 401×301 list the side is 90.3 today and becomes 90. Once the side is an int, the centring expression divides integers and yields whole positions by itself. An odd pixel left over goes to the right or the bottom, which nobody will notice on a background.

The public functions keep their signatures, the five pixmap sizes stay, and so do the colours passed to DrawPadlock. The comments need care, because several of them state the old percentages, the 1.5 px minimum and the lock's position at size 32. They have to describe the new geometry.

A test can pin this down on the 32 px pixmap of each icon, on an unscaled display. In the open icon, column 18 at row 20 should show the folder's colour while column 28 at the same row shows the shackle, which proves both the gap and the attached leg. In the closed icon, column 18 at row 22 should be shackle. Column 0 at row 15 should show the pure outline colour in both, where today the outline covers only about half of it. I would look at all five sizes by eye as well, since a pixel check says little about legibility.

@@ -2,6 +2,8 @@
  * Paints the encrypted-folder pictures in code with QPainter instead of loading them.
  * FolderWithLock draws a folder with a padlock in its bottom-right corner at five sizes and puts
  * them in one QIcon. Each public icon function builds its icon once in a static.
+ * Straight edges are placed on the pixel grid, because antialiasing would otherwise smear them over
+ * two pixels, which shows most at the small sizes.
  * ListBackgroundPicture fills a list-sized pixmap with the base colour and adds a grey tint or a
  * centred padlock, darkening or lightening by the base's lightness so it shows on both light and
  * dark palettes.
@@ -10,35 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A padlock filling the rectangle; open shifts the shackle up and to one side.
+// A padlock filling the rectangle, which must lie on whole pixels; open lifts the shackle above the
+// rectangle's top, with its right leg still in the body.
 void DrawPadlock(QPainter& painter, const QRectF& box, bool open, const QColor& colour)
 {
     const qreal w = box.width();
     const qreal h = box.height();
-    const QRectF body(box.left(), box.top() + h * 0.45, w, h * 0.55);
-    // The stroke grows with the box but is never thinner than 1.5 px: an 8 px lock gives 1.12,
-    // which is raised to 1.5.
-    QPen pen(colour.darker(130), qMax<qreal>(1.5, w * 0.14));
+    const qreal bodyTop = box.top() + qRound(h * 0.45);
+    const QRectF body(box.left(), bodyTop, w, box.bottom() - bodyTop);
+    // The stroke grows with the box in whole pixels but is never thinner than 2 px: an 8 px lock
+    // gives 1.12, which is raised to 2.
+    const qreal stroke = qMax(2, qRound(w * 0.14));
+    QPen pen(colour.darker(130), stroke);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // An open shackle starts 12% of the height higher, and below it moves 30% of the width to the
-    // right, so its left leg comes off the body.
-    QRectF shackle(box.left() + w * 0.2, box.top() + (open ? -h * 0.12 : 0), w * 0.6, h * 0.7);
-    if (open) {
-        shackle.translate(w * 0.3, 0);
-    }
+    // The outside of the shackle stands 13% of the width in from each side of the box. An open one
+    // is lifted by a quarter of the height.
+    const qreal margin = qRound(w * 0.13);
+    const qreal lift = open ? qRound(h * 0.25) : 0;
+    // The circle is the centre line of the stroke, so it lies half a stroke inside that outline.
+    const qreal diameter = w - 2 * margin - stroke;
+    const QRectF circle(box.left() + margin + stroke / 2, box.top() - lift + stroke / 2, diameter,
+                        diameter);
+    // A leg that is held runs one stroke into the body, which is painted over it and hides the joint.
+    const qreal heldEnd = body.top() + stroke;
     QPainterPath arc;
-    // The left leg starts below the arc's centre: 12% of the height for a closed lock, so it
-    // reaches the body, and only 2% for an open one, so it hangs free.
-    arc.moveTo(shackle.left(), shackle.center().y() + (open ? h * 0.02 : h * 0.12));
+    // The left leg of an open lock ends above the body, leaving a gap as high as the lift.
+    arc.moveTo(circle.left(), open ? body.top() - lift : heldEnd);
     // Start angle 180 with a sweep of -180 draws the top half from left to right, and the line
-    // after it brings the right leg down to the body.
-    arc.arcTo(shackle, 180, -180);
-    arc.lineTo(shackle.right(), body.top());
+    // after it brings the right leg down into the body.
+    arc.arcTo(circle, 180, -180);
+    arc.lineTo(circle.right(), heldEnd);
     painter.drawPath(arc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -49,16 +58,23 @@
                         w * 0.09);
 }
 
+// Moves each edge to the centre of the pixel it falls in, where a 1 px pen fills that pixel exactly.
+QRectF OnPixelCentres(const QRectF& rect)
+{
+    return QRectF(QPointF(qFloor(rect.left()) + 0.5, qFloor(rect.top()) + 0.5),
+                  QPointF(qFloor(rect.right()) + 0.5, qFloor(rect.bottom()) + 0.5));
+}
+
 void DrawFolder(QPainter& painter, const QRectF& box)
 {
     const QColor folder(0xE8, 0xB9, 0x4A);
     painter.setPen(QPen(folder.darker(140), 1));
     painter.setBrush(folder.darker(110));
     const QRectF tab(box.left(), box.top() + box.height() * 0.12, box.width() * 0.45, box.height() * 0.2);
-    painter.drawRoundedRect(tab, 1.5, 1.5);
+    painter.drawRoundedRect(OnPixelCentres(tab), 1.5, 1.5);
     painter.setBrush(folder);
-    painter.drawRoundedRect(
-        QRectF(box.left(), box.top() + box.height() * 0.25, box.width(), box.height() * 0.7), 2, 2);
+    const QRectF front(box.left(), box.top() + box.height() * 0.25, box.width(), box.height() * 0.7);
+    painter.drawRoundedRect(OnPixelCentres(front), 2, 2);
 }
 
 QIcon FolderWithLock(bool open)
@@ -70,10 +86,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawFolder(painter, QRectF(0, 0, size * 0.9, size * 0.9));
-        // The folder takes 90% of the icon and the lock takes half of it. At size 32 the lock is
-        // 16 px at (15.5, 14.7).
-        const qreal lock = size * 0.5;
-        DrawPadlock(painter, QRectF(size - lock - 0.5, size - lock * 1.05 - 0.5, lock, lock), open,
+        // The folder takes 90% of the icon and the lock takes half of it, flush with the corner.
+        // The sizes are even, so the lock lies on whole pixels: at size 32 it is 16 px at (16, 16).
+        const int lock = size / 2;
+        DrawPadlock(painter, QRectF(size - lock, size - lock, lock, lock), open,
                     open ? QColor(0x3C, 0x9A, 0x4A) : QColor(0xB0, 0x30, 0x30));
         icon.addPixmap(pixmap);
     }
@@ -109,8 +125,9 @@
         return pixmap;
     }
     pixmap.fill(base);
-    // The padlock is 30% of the shorter side, for example 90 px on a 400×300 list.
-    const qreal side = qMin(size.width(), size.height()) * 0.3;
+    // The padlock is 30% of the shorter side, for example 90 px on a 400×300 list. It is a whole
+    // number, so the integer division that centres it below gives whole pixels too.
+    const int side = qRound(qMin(size.width(), size.height()) * 0.3);
     // A base lighter than 128 is darkened by 35%; otherwise it is lightened by 70%.
     const QColor colour = base.lightness() > 128 ? base.darker(135) : base.lighter(170);
     DrawPadlock(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), false,
